Run can report a command as successful when it does not know that it succeeded. If the child's exit status cannot be collected, the result reads as exit code zero. If reading the output fails partway, the truncated text passes for the complete output. Errors while preparing the child's directory and output redirection are ignored, so a git command could run in the wrong repository. Each of these failures should come back as an error saying what failed. No child should start from an incomplete preparation, and none should be left running once its output is lost. A requested stop should be reported as it is today.

Run's callers decide everything from two fields, the collected text and the status. The git helpers and the deployer run real work through it, so a status that claims success without evidence is the worst thing this code can return. Three groups of system calls around the child can fail today without the caller ever learning of it: preparing the spawn, reading the pipe and waiting for the child.

The wait is the clearest case. Child::Wait sets status to 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0, and Wait returns that value as if the kernel had supplied it. Run then evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, takes the success branch and leaves out.status without an error. The initial value of a local variable has become the child's exit code.

This needs no exotic fault. When a process ignores SIGCHLD, the kernel discards the exit statuses of its children, and waitpid fails with ECHILD once they are gone. Take sh with the arguments -c and "exit 3" in such a process. Under the present lines waitpid returns -1, status stays 0 and ok() is true. Under the new lines Wait returns an error whose text is "wait: " followed by the errno text, probably "no child processes", and ok() is false.

The price is that a command which really did succeed also comes back as an error in that situation. I accept this, because with the status discarded Run has no way to tell "exit 0" from "exit 3", and guessing in the favourable direction is exactly the fault. Whether any agent process ignores SIGCHLD still has to be checked. I expect that none does, and then ordinary runs keep their results.

The read loop has a similar blind spot. It retries on EINTR and then breaks on got <= 0, which treats end of file and a failed read alike. Suppose the first read delivers 4096 bytes and the second fails with EIO. Today the caller gets those 4096 bytes and, if the child exits with 0, a success. The new readToEnd returns an empty status only for got == 0 and an error starting with "read: " for a failure other than EINTR. The 4096 bytes stay in out.text, since the interface promises the output gathered so far along with any error.

Once a read has failed, Run cannot simply go on to wait. Nobody empties the pipe any more, so a child that keeps writing fills it and blocks, and waitpid would then block as well. I considered closing the read end and letting the child run into SIGPIPE, but a child that writes nothing more could still go on for a long time towards a result that is already an error. Killing the process group ends it at once, helpers included.

That kill must not look like a stop. Kill records killRequested_, and Run uses the flag to decide whether a child that exits with zero counts as cancelled. So I add Abandon, which sends the same signal without touching the flag, and both methods share a private killGroup that expects the mutex to be held. The check on pid_ and reaped_ then exists in one place, together with the comment that explains the negative process number.

The order in which Run picks the error matters. If the read failed and no stop was requested, the read error wins, because the child's status is probably "signal: killed" from our own signal and would hide the cause. It also wins over a child that failed by itself: reporting only its exit status would suggest that the text beside it is complete.

If a stop was requested, the stop keeps its present meaning. A killed child still yields the signal text, and a child that exits with zero still yields ErrCanceled. A failed wait after a stop also yields ErrCanceled, which is what the present lines give by accident: status 0 enters the success branch and KillRequested() is true there. The new branch states that result openly instead of relying on the initial zero.

Wait sets reaped_ even when waitpid fails. With ECHILD there is no child of that number left to wait for, so a later signal to the group could reach an unrelated process. The waiting itself stays outside the mutex, as the present comment demands, because a child can close its output and keep running, and Kill has to get in during that time.

The preparation is the largest part. Every posix_spawn_file_actions and posix_spawnattr call returns an error number, and the present code drops them all. The calls that record an action can run out of memory. If the addchdir_np call fails for a command with dir "/work/repo", the child starts in the agent's own directory, and a git command acts there. If the adddup2 call for descriptor 1 fails, the child's standard output goes wherever the agent's goes, and out.text lacks it.

Checking each of those calls inside Run would need a cleanup on every return, and an object may be destroyed only after its init call has succeeded. A small class, SpawnPlan, fits better. It remembers which of its two objects are ready and destroys just those, and Prepare stops at the first failing step and returns its number. Run then reports PathError with "fork/exec" and the resolved program, the form already documented for a program that could not start. The pipe ends are held by Fd objects, so that early return leaks nothing.

I keep posix_spawn and do not switch to fork and exec with an error pipe of my own. That would allow finer messages, but the agents use several threads, and code between fork and exec may then call only async-signal-safe functions. The order of the file actions also stays the same: the null device for input, both dup2 steps, closefrom from descriptor 3, and the directory last. The process group, the empty signal mask and the default signal actions carry over too.

A test can pin down the wait case directly: ignore SIGCHLD, run sh with "exit 3", expect ok() to be false and the text to start with "wait: ", then restore the old handler. In the same state, a stopped sleep should give ErrCanceled. The existing cases for plain output and time limits cover the ordinary path. Failures of the read and of the preparation are hard to provoke without replacing system calls, so those branches have to be checked by reading, which is one more reason to keep them short.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, gathers its output and turns the way it ended into an error
  * text. Run resolves the program, checks the directory, spawns the child in a process group of its
- * own, reads the pipe to its end and then reaps the child. Meanwhile a stop callback may kill the
+ * own, reads the pipe to its end and then reaps the child. A step that fails on the way becomes the
+ * error text, so a success always rests on an exit status. Meanwhile a stop callback may kill the
  * group from another thread, so the child's state sits behind a mutex. TimeLimit is separate: it
  * joins a parent token and a timer into one token that can be handed to Run.
  */
@@ -91,6 +92,70 @@
   return out;
 }
 
+// How a child is to be started: its streams, directory, process group and signals. The calls that
+// record this return an error number and leave errno alone.
+class SpawnPlan {
+ public:
+  SpawnPlan() = default;
+  ~SpawnPlan() {
+    // Only what was initialized may be destroyed.
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Sends both output streams to the descriptor output; an empty dir keeps the caller's directory.
+  // Returns zero or the error of the first step that failed, and then Spawn must not be called.
+  int Prepare(int output, const std::string& dir) {
+    int rc = prepareActions(output, dir);
+    return rc != 0 ? rc : prepareAttr();
+  }
+  int Spawn(pid_t* pid, const std::string& path, char* const* argv, char* const* envp) const {
+    return posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  int prepareActions(int output, const std::string& dir) {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    actionsReady_ = true;
+    rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    // File actions run in the order added. Both dup2 steps must precede the closefrom below, which
+    // closes the original pipe descriptor.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, output, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, output, 2);
+    // The agent's sockets (the connection to corrin, the Docker engine) are not marked
+    // close-on-exec by Asio; a child holding one would keep a dropped connection looking alive.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (rc == 0 && !dir.empty()) {
+      rc = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+    return rc;
+  }
+  int prepareAttr() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    attrReady_ = true;
+    rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+    // Zero makes the child leader of a new group, which Child relies on for its signals.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // Blocked and ignored signals would otherwise carry over into the new program.
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &all);
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+};
+
 // Closes a descriptor on every way out.
 struct Fd {
   // A negative value means there is nothing to close.
@@ -99,6 +164,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Appends what arrives on fd to text until the end of file. After a failure text keeps what came
+// before it.
+base::Status readToEnd(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+      text.append(buf, static_cast<std::size_t>(got));
+      continue;
+    }
+    // End of file arrives once no process holds the write end, helpers of the child included.
+    if (got == 0) return {};
+    if (errno != EINTR) return base::Fail("read: " + base::ErrnoText(errno));
+  }
+}
 
 // The running child. A stop kills its whole process group: killing only git would leave helpers
 // such as git-remote-http holding the output pipe, and the stage would not end until they did.
@@ -112,27 +193,45 @@
     std::lock_guard lock(mu_);
     // Recorded even when no signal is sent, so that Run can tell a stop from a normal end.
     killRequested_ = true;
+    killGroup();
+  }
+  // Ends the group because Run can no longer follow it. Not recorded as a stop.
+  void Abandon() {
+    std::lock_guard lock(mu_);
+    killGroup();
+  }
+  // The status from waitpid, or an error when the system has none to give, as happens in a process
+  // that ignores SIGCHLD.
+  base::Result<int> Wait() {
+    int status = 0;
+    int err = 0;
+    // Waits without holding the mutex. A child can close its output and keep running, and Kill
+    // must still be able to get in then.
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    std::lock_guard lock(mu_);
+    // Set after a failure too, since the number then no longer belongs to a child of ours.
+    reaped_ = true;
+    if (err != 0) return base::Fail("wait: " + base::ErrnoText(err));
+    return status;
+  }
+  bool KillRequested() {
+    std::lock_guard lock(mu_);
+    return killRequested_;
+  }
+
+ private:
+  // Expects mu_ to be held.
+  void killGroup() {
     // The negative number addresses the process group, whose id equals the child's pid because Run
     // spawns it as group leader. After reaping, the system may give the number to another process,
     // so no signal is sent.
     if (pid_ > 0 && !reaped_) ::kill(-pid_, SIGKILL);
   }
-  int Wait() {
-    int status = 0;
-    // Waits without holding the mutex. A child can close its output and keep running, and Kill
-    // must still be able to get in then.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(mu_);
-    reaped_ = true;
-    return status;
-  }
-  bool KillRequested() {
-    std::lock_guard lock(mu_);
-    return killRequested_;
-  }
-
- private:
+
   std::mutex mu_;  // guards the fields below against the stop callback's thread
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -216,37 +315,19 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // File actions run in the order added. Both dup2 steps must precede the closefrom below, which
-  // closes the original pipe descriptor.
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 2);
-  // The agent's sockets (the connection to corrin, the Docker engine) are not marked
-  // close-on-exec by Asio; a child holding one would keep a dropped connection looking alive.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!command.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
-  // Zero makes the child leader of a new group, which Child::Kill relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Blocked and ignored signals would otherwise carry over into the new program.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  SpawnPlan plan;
+  // With a step missing, the child could run in the wrong directory or write its output elsewhere,
+  // so nothing is started then.
+  if (int failed = plan.Prepare(writeEnd.fd, command.dir); failed != 0) {
+    out.status = base::Fail(base::PathError("fork/exec", *program, failed));
+    return out;
+  }
 
   Child child;
   pid_t pid = -1;
   // The path is already resolved, so PATH is not searched again. Failure comes back as the return
   // value, not through errno.
-  int rc = posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = plan.Spawn(&pid, *program, argv.data(), envp.data());
   ::close(writeEnd.fd);
   // Keeps the destructor from closing the number again, when it may already belong to another
   // file.
@@ -267,21 +348,22 @@
     // If the stop has already been requested, the callback runs right here. Its destructor waits
     // for a call in progress on another thread, so child is not used after its lifetime.
     std::stop_callback onStop(stop, [&child] { child.Kill(); });
-    char buf[4096];
-    for (;;) {
-      ssize_t got = ::read(readEnd.fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      // End of file arrives once no process holds the write end, helpers of the child included.
-      if (got <= 0) break;
-      out.text.append(buf, static_cast<std::size_t>(got));
-    }
+    base::Status gathered = readToEnd(readEnd.fd, out.text);
+    // Nobody empties the pipe any more, so a child that goes on writing would block for good.
+    if (!gathered) child.Abandon();
     // Reaped after the reading, since a child blocked on a full pipe would never exit.
-    int status = child.Wait();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    base::Result<int> status = child.Wait();
+    bool stopped = child.KillRequested();
+    if (!gathered && !stopped) {
+      // Comes before the child's own end, which is most likely the kill above.
+      out.status = base::Fail(gathered.error());
+    } else if (!status) {
+      out.status = stopped ? base::Fail(ErrCanceled) : base::Fail(status.error());
+    } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
       // A child that was told to die but still reports success did not finish its work.
-      if (child.KillRequested()) out.status = base::Fail(ErrCanceled);
+      if (stopped) out.status = base::Fail(ErrCanceled);
     } else {
-      out.status = base::Fail(waitStatusText(status));
+      out.status = base::Fail(waitStatusText(*status));
     }
   }
   return out;
